The test server does not understand requests whose body is sent with Transfer-Encoding: chunked. The body comes out empty, and the chunk bytes stay behind to be read as if they were the next request. Tests therefore cannot check a client that streams its upload. Such a request should be read as one request: its body is the joined chunk data, its raw bytes stay exactly as they arrived, and trailer fields appear only in the raw bytes. Broken chunk framing should drop the connection like any malformed request. Requests with a Content-Length, or with no body, must behave as before.

takeRequest decides where a request ends from a single number. It adds four bytes for the blank line and contentLength to headEnd, and it treats everything up to that total as the request. contentLength starts at 0 and changes only when a Content-Length header is found. A request that announces Transfer-Encoding: chunked normally carries no Content-Length, so its total stops right after the head. The header is stored in request.headers like any other, but it has no effect on how the body is read.

A concrete request shows the effect. Suppose the head's blank line starts at index 60 and the body arrives as 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes. Today the total is 64, request.body is empty, and buffer.remove(0, total) leaves those 15 bytes at the front. The leftover contains a blank line of its own, so the next round takes it for a complete head whose request line is just 5. That is not a valid request line, so the connection is probably dropped after an answer to a request with an empty body.

With the new behaviour, the same input has its body start at 64, and the chunk reader walks from there. It reads the size 5, takes hello, checks the line ending after it, reads the size 0 and then the blank line that closes the trailer section. The body ends at 79, so request.body is hello, request.raw is all 79 bytes, and nothing is left in the buffer. A pipelined request that follows would start exactly at the front, which the removal step already relies on.

The body length can no longer come from the headers alone, so the two ways of finding the end need separate branches. When Transfer-Encoding is chunked, compared without regard to case, readChunks supplies both the data and the end position. Otherwise the old arithmetic stays: a head at index 60 with Content-Length 10 still needs 74 bytes, and its body is still the ten bytes after the blank line. A request with neither header still has an empty body.

If a request carries both headers, the chunks win. HTTP/1.1 gives Transfer-Encoding that precedence, and the chunk framing is what actually marks the end of the bytes on the wire. The Content-Length is still parsed, though, so a non-numeric or negative value keeps marking the request malformed. I leave transfer codings other than plain chunked alone: they continue to be measured by Content-Length, because decompressing uploads is a different job and nothing here calls for it.

HttpRequest already has two fields that suit the result. Its raw member is documented as every byte of the request as it arrived, so it keeps the size lines and line endings. A test can then check how a client cut its body as well as what it sent. The body member gets the joined data, which is what a handler wants to compare. This needs no new member and no change to what the header declares.

Trailer fields need a decision. They may follow the zero chunk, and they have to be consumed, or they would be mistaken for the next request. I do not append them to request.headers, because that list would then mix fields from before and after the body, and headerNames would report names that the head never had. They remain visible in raw. I still require each trailer line to have a name and a colon, the same rule that header lines follow now.

To keep that rule in one place, I move the colon test into parseHeader and use it for both kinds of line. The header loop keeps its results: a line with no colon, or one that starts with a colon, still makes the request malformed, and Content-Length goes through the same toLongLong check. The one difference is that the loop now stops before appending the bad line to request.headers. That cannot matter, since a malformed request is never returned.

For the chunk size I considered toLongLong with base 16, because the file already uses toLongLong for Content-Length. It is too lenient here: it accepts a sign, and in base 16 it also lets a 0x prefix through. std::from_chars on an unsigned value accepts neither, and it reports overflow as an error. I also compare where parsing stopped with the end of the digits, so that 5g is refused rather than read as 5. This needs only the standard charconv header.

A chunk extension after a semicolon is legal, so 5;note=x has to announce five bytes. Cutting the line at the first semicolon and trimming what remains covers that. An empty size line has no digits, so from_chars fails on it and the request counts as malformed. These are the inputs where a careless parser would either reject valid clients or quietly accept broken ones, and the second is worse in a server whose purpose is to check clients.

Incomplete input has to be kept apart from bad input. A size line without its CRLF, a chunk whose data or closing line ending has not fully arrived, and an unfinished trailer section all return nothing with malformed false, so the buffer stays whole for the next read. If the two bytes after a chunk's data have arrived and are not CRLF, malformed becomes true. For instance, a chunk announced as 5 followed by helloXX is refused at once instead of waiting for bytes that could never repair it.

The limit of 16 * 1024 * 1024 bytes also applies to a single announced chunk. A size line above it is treated as malformed as soon as it is read, without waiting for the data to pile up. Rejecting it there also keeps the later sum of chunk size and two well within range. The serve loop probably still drops a buffer that grows past the limit through many small chunks, since that check looks at the bytes held rather than at the way they are framed.

Each read parses the chunks again from the start of the body, because takeRequest keeps no state between calls. The head is already parsed again in the same way, and the alternative is to store a per-socket decoder position next to the pending bytes, which would mean changing the class. For a test server with bounded requests, repeated parsing is the simpler choice, and it leaves the buffer as the only state to reason about.

Tests should send the hello example in one write and again split inside the size line, inside the data and between CR and LF, expecting one recorded request with the same body and raw bytes each time. Another case should pipeline a plain request behind a chunked one and expect both to be answered in order. Further cases are two chunks that join, an extension, a trailer that shows up only in raw, and a bad size line that closes the connection. Existing Content-Length requests should pass unchanged.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP answers to test clients over loopback sockets. accept gives each new socket
  * an empty buffer in pending_ and connects its readyRead to serve and its disconnected signal to
  * cleanup. serve appends the arriving bytes and cuts complete requests off the front with
- * takeRequest. For each one it gets a response from answerFor (queued answers before the handler),
+ * takeRequest, which finds the end of a body by its Content-Length or, when it is chunked, by its
+ * chunks. For each request it gets a response from answerFor (queued answers before the handler),
  * counts and optionally records the request under mutex_, and passes the response to send and, for
  * Trickle or Endless, to stream. Several requests read in one go are answered in order on one
  * connection until a response ends or holds it.
@@ -14,11 +15,14 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <charconv>
+
 namespace penshelf::test {
 
 namespace {
 
-// Requests larger than this are not ours; the connection is dropped.
+// Requests larger than this are not ours; the connection is dropped. A single chunk that announces
+// more is refused as soon as its size line is read.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024 * 1024;
 
 // Only the four listed codes get their usual phrase; any other status, 418 say, goes out as "418
@@ -29,11 +33,79 @@
     return reasons.value(status, "Status");
 }
 
+// Splits a header or trailer line, given without its line ending, into the name and the trimmed
+// value; nothing when the line has no colon or starts with one.
+std::optional<HttpHeader> parseHeader(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) return std::nullopt;
+    return HttpHeader{line.left(colon), line.mid(colon + 1).trimmed()};
+}
+
+// The line starting at position at, without its "\r\n", and at moved past it; nothing, with at left
+// alone, while the end of the line has not arrived.
+std::optional<QByteArray> lineAt(const QByteArray& buffer, qsizetype& at) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    QByteArray line = buffer.mid(at, lineEnd - at);
+    at = lineEnd + 2;
+    return line;
+}
+
+// The size that the first line of a chunk announces in hexadecimal, so "1a" gives 26; nothing when
+// it is no such number or is over kMaxRequestBytes.
+std::optional<qsizetype> chunkSizeIn(const QByteArray& line) {
+    // What follows a ';' is a chunk extension and is ignored: "5;note=x" announces 5 bytes.
+    const QByteArray digits = line.split(';').first().trimmed();
+    const char* const end = digits.constData() + digits.size();
+    quint64 size = 0;
+    // from_chars accepts neither a sign nor a "0x" prefix, which a chunk size must not have.
+    const auto [stop, error] = std::from_chars(digits.constData(), end, size, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (size > static_cast<quint64>(kMaxRequestBytes)) return std::nullopt;
+    return static_cast<qsizetype>(size);
+}
+
+struct ChunkedBody {
+    QByteArray data;    // the chunks joined, without their size lines and line endings
+    qsizetype end = 0;  // the position in the buffer just past the body
+};
+
+// Reads the chunked body that begins at start; nothing while it is incomplete or when it is
+// malformed (which says so).
+std::optional<ChunkedBody> readChunks(const QByteArray& buffer, qsizetype start, bool& malformed) {
+    ChunkedBody body;
+    body.end = start;
+    for (;;) {
+        const std::optional<QByteArray> sizeLine = lineAt(buffer, body.end);
+        if (!sizeLine) return std::nullopt;
+        const std::optional<qsizetype> size = chunkSizeIn(*sizeLine);
+        malformed = !size;
+        if (malformed) return std::nullopt;
+        if (*size == 0) break;
+        // The data counts as arrived only together with the "\r\n" that closes the chunk.
+        if (buffer.size() - body.end < *size + 2) return std::nullopt;
+        malformed = buffer.mid(body.end + *size, 2) != "\r\n";
+        if (malformed) return std::nullopt;
+        body.data += buffer.mid(body.end, *size);
+        body.end += *size + 2;
+    }
+    // Trailer lines may follow the zero chunk, up to a blank line. They are checked and skipped, so
+    // they show up in the raw bytes of the request but not among its headers.
+    for (;;) {
+        const std::optional<QByteArray> line = lineAt(buffer, body.end);
+        if (!line) return std::nullopt;
+        if (line->isEmpty()) return body;
+        malformed = !parseHeader(*line);
+        if (malformed) return std::nullopt;
+    }
+}
+
 // Parses one complete request from the front of buffer and removes its bytes; nothing while the
-// request is incomplete or when it is malformed (which says so).
+// request is incomplete or when it is malformed (which says so). A chunked body is joined in body
+// and stays as it arrived in raw.
 std::optional<HttpRequest> takeRequest(QByteArray& buffer, bool& malformed) {
-    // Nothing can be parsed before the blank line ending the head arrives, since the body length
-    // is only known from the headers.
+    // Nothing can be parsed before the blank line ending the head arrives, since only the headers
+    // say how the end of the body is found.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) return std::nullopt;
     // Splitting on '\n' leaves a '\r' on each line; the request line is trimmed and header lines
@@ -47,27 +119,42 @@
     qsizetype contentLength = 0;
     for (qsizetype i = 1; i < lines.size() && !malformed; ++i) {
         const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-        const qsizetype colon = line.indexOf(':');
-        HttpHeader header{line.left(colon), line.mid(colon + 1).trimmed()};
-        // A line with no colon, or one that starts with a colon, fails this test and marks the
-        // request malformed.
-        bool valid = colon > 0;
-        if (header.first.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+        // A line with no colon, or one that starts with a colon, marks the request malformed.
+        std::optional<HttpHeader> header = parseHeader(line);
+        if (!header) {
+            malformed = true;
+            break;
+        }
+        bool valid = true;
+        if (header->first.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             // toLongLong overwrites valid, so a non-numeric length such as "12a" is malformed; a
             // negative one is caught on the next line.
-            contentLength = header.second.toLongLong(&valid);
+            contentLength = header->second.toLongLong(&valid);
         }
         malformed = !valid || contentLength < 0;
-        request.headers.append(std::move(header));
-    }
-    // Example: a head whose blank line starts at index 60, with Content-Length 10, needs 60 + 4 +
-    // 10 = 74 bytes; with fewer, the buffer is left whole for the next read.
-    const qsizetype total = headEnd + 4 + contentLength;
-    if (malformed || buffer.size() < total) return std::nullopt;
+        request.headers.append(std::move(*header));
+    }
+    if (malformed) return std::nullopt;
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype total = 0;
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        // The chunks mark the end of the body themselves, so a Content-Length beside them is not
+        // used. Example: "5\r\nhello\r\n0\r\n\r\n" takes 15 bytes and gives the body "hello".
+        std::optional<ChunkedBody> chunked = readChunks(buffer, bodyStart, malformed);
+        if (!chunked) return std::nullopt;
+        total = chunked->end;
+        request.body = std::move(chunked->data);
+    } else {
+        // Example: a head whose blank line starts at index 60, with Content-Length 10, needs 60 +
+        // 4 + 10 = 74 bytes; with fewer, the buffer is left whole for the next read.
+        total = bodyStart + contentLength;
+        if (buffer.size() < total) return std::nullopt;
+        request.body = buffer.mid(bodyStart, contentLength);
+    }
     request.method = requestLine[0];
     request.target = requestLine[1];
+    // The chunk framing stays in raw, so a test can check how a client cut its body.
     request.raw = buffer.left(total);
-    request.body = buffer.mid(headEnd + 4, contentLength);
     // Removing only this request's bytes keeps a following pipelined request at the front of the
     // buffer.
     buffer.remove(0, total);
